The full-disk tests cover files that are replaced whole, the save and the preferences, but say nothing about logs that grow one record at a time. The file writer promises that a record which does not fit is dropped whole, that a run of failures for one file is reported once, and that later records follow the last whole one. A torn record would glue itself onto its successor, so this matters. Please cover it on a real full file system, both when no byte of the record fits and when part of it does. The existing save checks must stay as they are.

The present real-disk check is built around one scenario. SaveOnTinyDisk takes the rig and a pipe descriptor, mounts a 64k tmpfs over rig.s.dataDir, runs the save and preference steps, and ends the child with _exit(0). Mounting, reporting and the save scenario share one function, so a second scenario on the same kind of disk has nowhere to go.

What is missing is the other way the game writes. FileWriter has Append beside Write, and its contract on a full disk is different. A failed Write leaves the old file and keeps the new text for a retry. A failed Append takes the record back, drops it, and says so once per run of failures. The save scenario cannot exercise any of that, because it compares generations of files that are replaced as a whole.

The failure worth guarding against is a torn record. If a log has room for only the first half of a line, a plain write stores that half and reports a short count. Unless the writer cuts the file back, the next successful record lands right behind the fragment and two records become one unreadable line. A test has to produce that short write, not just a disk that refuses everything.

A tmpfs makes both situations easy to arrange, because it hands out space in whole pages. A log whose size is exactly one page has no slack, so the next record needs a new page and gets nothing. A log that ends a little before the page boundary can still take bytes into its own page even when the file system has no free page left. I therefore use two logs, brimful and halfRoom, and size them from sysconf(_SC_PAGESIZE) instead of assuming 4096.

With a 4096-byte page and records of 64 bytes, brimful starts at 4096 bytes and halfRoom at 4064. Once the filler holds the remaining pages, a 64-byte append to brimful has no byte to go to. The same append to halfRoom finds 32 bytes of room, exactly half of the record. The expected result is the same for both: the sizes stay at 4096 and 4064, and the contents are what they were.

After the filler is removed, one more record goes to each log. The expected sizes are then 4160 and 4128, with the last record directly after the original line. I compare the complete text and not just the size, since a leftover fragment, a surviving dropped record or a wrong order must each fail. The letters b and c mark the records that must vanish, and d marks the one that must arrive.

I considered using the injected failure from Files::SetWriteFailureForTesting for this. It is documented as failing a write after its temporary file was created, and an append has no temporary file, so it probably does not reach this path at all. Even if it did, an injected error cannot produce a partly stored record. The real file system is the honest way to get there.

The messages need some care. Append documents the wording "Could not append to", the path, the reason, and "the record is dropped", so DroppedLines looks for those pieces. Two records fail in a row for each log, and exactly one line per log is expected, which pins the promise that a run of failures is said once. I do not filter by log level, because the documented contract fixes the text and not the level.

For brimful I also require the text of kNoSpace in that line, because there the first write itself is refused for lack of space. For halfRoom I leave the reason open. What reason the writer gives after a short write depends on whether it tries the rest of the record, and that still has to be checked. The content comparison is the important check in that case, and it does not depend on the wording.

To share the disk between scenarios, I split the mounting and the reporting from the steps. RunOnTinyDisk keeps the mount, the skip status and the final _exit(0), and takes the steps as a function pointer. SaveOnTinyDisk keeps its steps and receives the fail callback as a parameter. Copying the mount code into a second function would be shorter to write, but then two copies of the skip rule could drift apart.

Background mode moves into RunOnTinyDisk, ahead of the steps. It was already switched on right after the mount and before rig.s.Frame(), so the save scenario sees the same order as today. The append scenario gets the worker thread as well, which is how the game runs. Its check lambda therefore calls FileWriter::Flush() before it reads anything, because Flush waits for appended records too.

The parent side has the same shape. Forking, collecting the report and judging the exit status become ExpectNothingFails, which takes the steps, and each scenario is then a one-line test. The assertions and the skip inside it return from a void function, so they work there as they do in a test body, and nothing follows the call. ARealFullFileSystemKeepsTheOldFiles keeps its name and its checks.

Machines that do not allow the mount remain covered by the existing rule. The child exits with kSkipped after sending its reason, and the parent turns that into GTEST_SKIP with the report. The new test goes through the same code, so it skips under the same conditions and does not fail on a machine without user namespaces.

Each test builds its own SaveRig and its own child, so the two scenarios do not share a disk or a data folder. The append steps need only the data folder from the rig and never run a frame, which leaves the 64k to the two logs and the filler. I put them in a test of their own so that a broken append is reported under its own name. The comment at the top also has to mention the growing logs, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // A full disk: the save fails, the old file stays whole, and one line says why. Once the disk
-// has room again the next pause saves as usual.
+// has room again the next pause saves as usual. A record that no longer fits into a growing log
+// is dropped whole, never cut short, and later records follow the last whole one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "tests/reliability/SaveRig.h"
@@ -108,7 +110,12 @@
   return full;
 }
 
-[[noreturn]] void SaveOnTinyDisk(SaveRig& rig, int report) {
+// What a test does on the tiny disk; each thing that goes wrong is told to `fail`.
+using Fail = std::function<void(const std::string& text)>;
+using TinyDiskSteps = void (*)(SaveRig& rig, const Fail& fail);
+
+// In the child: mounts the tiny disk over the data folder, takes the steps there and exits.
+[[noreturn]] void RunOnTinyDisk(SaveRig& rig, TinyDiskSteps steps, int report) {
   std::string why;
   auto fail = [&](const std::string& text) {
     const std::string line = text + "\n";
@@ -122,6 +129,12 @@
   }
 
   FileWriter::SetBackground(true);
+  steps(rig, fail);
+  ::_exit(0);
+}
+
+void SaveOnTinyDisk(SaveRig& rig, const Fail& fail) {
+  std::string why;
   rig.s.Frame();
   PreferenceStore prefs(rig.prefsPath());
   rig.Play(5);
@@ -146,10 +159,75 @@
   prefs.Save();
   if (rig.SaveGeneration(&why) != 6) fail("save file once there is room: " + why);
   if (rig.PrefsGeneration(&why) != 6) fail("preference file once there is room: " + why);
-  ::_exit(0);
-}
-
-TEST(SaveOnAFullDisk, ARealFullFileSystemKeepsTheOldFiles) {
+}
+
+// One line of `size` bytes, its newline included.
+std::string Line(char letter, size_t size) { return std::string(size - 1, letter) + "\n"; }
+
+// Lines that say a record for `file` was dropped and contain `reason`.
+int DroppedLines(const LogCapture& log, const std::filesystem::path& file, std::string_view reason = {}) {
+  int n = 0;
+  for (const LogEntry& e : log.entries()) {
+    n += e.text.find("Could not append to") != std::string::npos && e.text.find(file.string()) != std::string::npos &&
+         e.text.find("the record is dropped") != std::string::npos && e.text.find(reason) != std::string::npos;
+  }
+  return n;
+}
+
+struct GrowingLog {
+  std::filesystem::path path;
+  std::string text;  // what it holds before the disk fills up
+};
+
+void AppendOnTinyDisk(SaveRig& rig, const Fail& fail) {
+  constexpr size_t kRecord = 64;
+  // A tmpfs hands out whole pages. The first log ends with its page, so no byte of the next
+  // record fits; the second has room for half a record in its page, so the next is cut short.
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const GrowingLog brimful{rig.s.dataDir / "brimful.log", Line('a', page)};
+  const GrowingLog halfRoom{rig.s.dataDir / "half-room.log", Line('a', page - kRecord / 2)};
+  const GrowingLog* const logs[] = {&brimful, &halfRoom};
+
+  auto append = [&](char letter) {
+    for (const GrowingLog* g : logs) FileWriter::Append(g->path, Line(letter, kRecord), "[Test] The log");
+  };
+  // Every log holds its first text and then `added`, nothing else.
+  auto check = [&](const std::string& added, const std::string& when) {
+    FileWriter::Flush();
+    for (const GrowingLog* g : logs) {
+      const std::string name = g->path.filename().string() + " " + when + ": ";
+      std::string why;
+      const std::optional<std::string> text = Files::ReadAllText(g->path, &why);
+      if (!text) {
+        fail(name + why);
+      } else if (*text != g->text + added) {
+        fail(name + "its " + std::to_string(text->size()) + " bytes are not the " +
+             std::to_string(g->text.size() + added.size()) + " expected");
+      }
+    }
+  };
+
+  for (const GrowingLog* g : logs) FileWriter::Append(g->path, g->text, "[Test] The log");
+  check("", "before the disk is full");
+  const std::filesystem::path filler = rig.s.dataDir / "filler";
+  if (!FillDisk(filler)) fail("the disk never filled up");
+
+  {
+    LogCapture log;
+    append('b');
+    append('c');
+    check("", "on a full disk");
+    if (DroppedLines(log, brimful.path, kNoSpace) != 1) fail("no single line says why the records were dropped");
+    if (DroppedLines(log, halfRoom.path) != 1) fail("no single line says that the cut records were dropped");
+  }
+
+  std::filesystem::remove(filler);
+  append('d');
+  check(Line('d', kRecord), "once there is room");
+}
+
+// Takes the steps on a tiny disk in a child process and expects that nothing went wrong there.
+void ExpectNothingFails(TinyDiskSteps steps) {
   SaveRig rig;
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
@@ -157,7 +235,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe[0]);
-    SaveOnTinyDisk(rig, pipe[1]);
+    RunOnTinyDisk(rig, steps, pipe[1]);
   }
   ::close(pipe[1]);
   std::string report;
@@ -172,5 +250,11 @@
   EXPECT_EQ(report, "");
 }
 
+TEST(SaveOnAFullDisk, ARealFullFileSystemKeepsTheOldFiles) { ExpectNothingFails(SaveOnTinyDisk); }
+
+TEST(AppendOnAFullDisk, ARecordThatDoesNotFitIsDroppedWholeAndSaidOnce) {
+  ExpectNothingFails(AppendOnTinyDisk);
+}
+
 }  // namespace
 }  // namespace deepcast::test
